In history_rewritten, the search for loose and packed replace references is spelled out inline, and the same "replace references" answer is returned from two places. Make that search a single question with a single answer, so the function reads as a list of reasons. Results must stay the same.

The last part of `history_rewritten` asks one question, whether the repository has replace references, but answers it in two branches. The first compares a `directory_iterator` over `refs/replace` with the end iterator. The second reads `packed-refs` and searches it for " refs/replace/". Both return `unreadable("replace references")`, so the text stands twice, and a reader has to compare the branches to see that they mean the same thing. The comment about avoiding the library describes both file look-ups, yet it sits in front of the first one only.

I move the two look-ups into a file-local predicate, `has_replace_references`, which takes the common folder and returns a bool. The comment goes with them, since it explains how the predicate searches. `history_rewritten` then keeps one condition and one return. Joining both look-ups with `||` in place would also remove the duplicate return, but it would leave a long condition that mixes a directory listing with a text search. I leave the `core.useReplaceRefs` check where it is, because it decides whether replace references matter at all, not whether they exist.

The order of the look-ups has to stay: a non-empty `refs/replace` answers at once, and `packed-refs` is read only after that. The directory iterator must also keep its `std::error_code` argument, because a missing folder is the ordinary case and must compare equal to the end iterator instead of throwing. The predicate therefore has its own `ignored` variable.

Take a repository without a `refs/replace` folder whose `packed-refs` has a line ending in " refs/replace/" and an object id. Today the second branch returns the error with the message "replace references"; afterwards the predicate returns true and the caller gets the same error. With an empty `refs/replace` folder and no such line, both forms reach `return std::nullopt`. A test should pin down the loose case, the packed case and the empty folder. The commit details reader leaves the request to git when this function returns a value, so a missed case would matter there.

@@ -39,6 +39,16 @@
   const auto* refused = std::get_if<GitError::CommandFailed>(&opened.error().value);
   if (refused == nullptr || refused->stderr_text.empty()) return failure;
   return {.code = GIT_EOWNER, .error_class = GIT_ERROR_REPOSITORY, .message = refused->stderr_text};
+}
+
+// Whether the Git directory `common` holds replace references, loose or packed. Looked for in the
+// files themselves: listing them through the library would read (and keep) a packed-refs file that
+// the readers after this one must find unreadable for themselves.
+bool has_replace_references(const fs::path& common) {
+  std::error_code ignored;
+  if (fs::directory_iterator(common / "refs" / "replace", ignored) != fs::directory_iterator()) return true;
+  const auto packed = read_file_text(common / "packed-refs");
+  return packed && packed->find(" refs/replace/") != std::string::npos;
 }
 
 }  // namespace
@@ -141,13 +151,7 @@
     int use = 1;
     if (git_config_get_bool(&use, snapshot->get(), "core.useReplaceRefs") == 0 && use == 0) return std::nullopt;
   }
-  // Looked for in the files themselves: listing them through the library would read (and keep) a
-  // packed-refs file that the readers after this one must find unreadable for themselves.
-  if (fs::directory_iterator(common / "refs" / "replace", ignored) != fs::directory_iterator())
-    return unreadable("replace references");
-  if (const auto packed = read_file_text(common / "packed-refs");
-      packed && packed->find(" refs/replace/") != std::string::npos)
-    return unreadable("replace references");
+  if (has_replace_references(common)) return unreadable("replace references");
   return std::nullopt;
 }
 
